In RedacteurWeb::ajouterSegment, colour, size, bold and underline each repeat the same pairing of an opening tag with its closing tag. One half is easy to forget when a format is added. State that pairing once, and keep the HTML written for a segment identical.

In ajouterSegment, each of the four formats does two things by hand. It appends an opening tag to html, then inserts the matching closing tag at position 0 of fin. Once the escaped text is written, fin is appended, so the tags close in reverse order of opening. The nesting therefore depends on four copies of the same pair of statements. If a new format forgets the insert, or appends to fin instead of inserting at its front, the page gets unclosed or crossed tags and the compiler says nothing.

I move the pair into a small function, ouvrirBalise, in the anonymous namespace next to the other HTML helpers. It takes html, fin, the opening tag and the closing tag. A lambda inside ajouterSegment would also work, but a free function matches ajouterAncre and keeps the member function short. A table of formats would be too much, because the colour and size tags are built from values while bold and underline are constants. I leave the link alone: it is probably the outermost tag, handled before the colour, and its target needs escaping, so it is not the same plain pair.

The order of the four tests must stay colour, size, bold, underline, since that order decides the nesting. The conditions and the truncating s.taille * 11 / 10 stay too. The tag parameters can be std::string_view, because a temporary string built in the argument lives until the call returns, and both strings copy the characters. The choice between c.femmes and c.hommes gets a local reference, teinte, which keeps the call on one line.

A segment "abc" with gras and souligne gives <b><u>abc</u></b> under the present lines and under the new ones. With the women's colour at #aa0000 and taille 9, both give <span style='color:#aa0000;font-weight:bold;'><span style="font-size:9px;">abc</span></span>. A test should pin down a segment that combines all four formats, as that is where a wrong closing order would show.

@@ -29,6 +29,13 @@
     html += "<a name=\"";
     ajouterHtmlEchappe(html, ancre);
     html += "\"></a>";
+}
+
+// Writes an opening tag and puts its closing tag at the front of fin, so the last tag opened is the
+// first one closed.
+void ouvrirBalise(std::string& html, std::string& fin, std::string_view ouvrante, std::string_view fermante) {
+    html += ouvrante;
+    fin.insert(0, fermante);
 }
 
 // Adresse d'une photo, prête pour un attribut ; vide quand elle n'en a pas.
@@ -79,24 +86,16 @@
     }
     const CouleursWeb& c = page_.couleurs();
     if (s.couleur != CouleurSegment::Texte) {
-        html += "<span style='color:" + (s.couleur == CouleurSegment::Femmes ? c.femmes : c.hommes) +
-                ";font-weight:bold;'>";
-        fin.insert(0, "</span>");
+        const std::string& teinte = s.couleur == CouleurSegment::Femmes ? c.femmes : c.hommes;
+        ouvrirBalise(html, fin, "<span style='color:" + teinte + ";font-weight:bold;'>", "</span>");
     }
     if (s.taille > 0) {
         // Points become pixels by ×11÷10 with truncation: size 10 gives 11px, and size 9 gives
         // 9px.
-        html += "<span style=\"font-size:" + enTexte(s.taille * 11 / 10) + "px;\">";
-        fin.insert(0, "</span>");
-    }
-    if (s.gras) {
-        html += "<b>";
-        fin.insert(0, "</b>");
-    }
-    if (s.souligne) {
-        html += "<u>";
-        fin.insert(0, "</u>");
-    }
+        ouvrirBalise(html, fin, "<span style=\"font-size:" + enTexte(s.taille * 11 / 10) + "px;\">", "</span>");
+    }
+    if (s.gras) ouvrirBalise(html, fin, "<b>", "</b>");
+    if (s.souligne) ouvrirBalise(html, fin, "<u>", "</u>");
     ajouterHtmlEchappe(html, s.texte);
     html += fin;
 }
